The tests that read velkan-json's document back build that document in the indented layout, because the helper that makes it fixes the layout. The writer also has a compact layout, with one document per line, and no document written that way is read back here. A reader that depended on the indentation would go unnoticed. Please let the tests choose the layout. The round trip over generated images, the refusal of an undefined value and the document of a shorter image should cover the compact layout too, and both layouts of one image should give the same assignments.

The helper document_of takes only the bytes and constructs its JsonWriter with JsonWriter::Layout::Indented. Every document it returns is therefore laid out for a person, with new lines and indentation. JsonWriter has a second layout, Compact, which its header describes as one document per line. A test that goes through document_of has no means of asking for it, so the reader is checked against only half of what the writer can produce.

The difference between the layouts is small but real. In the indented layout a member's name is followed by a colon and a space, and each member starts on a new line. In the compact layout both are left out. For the format version that means "format_version": 1 in one case and "format_version":1 in the other. JSON treats the two as equal, and document_assignments should do so as well, but the round trip as it stands would still pass if the reader mishandled the tighter form.

The natural place to open this up is document_of itself. I give it a second parameter for the layout, with Indented as the default, so that a call that passes only the bytes still gets the document it gets today. tests/support.h declares a document_of that already accepts a layout, but it also wants a file name, and it is hidden by the local helper of the same name. Switching to it would mean repeating image.bin at each call and giving up the check of flush() that sits in the local helper, so extending the local one is simpler.

For the round trip I prefer to run both layouts on each generated image rather than alternate them from image to image. Alternating would be cheaper, but half of the 200 images would lose the indented check they have today. The image is drawn once, before the loop over the layouts, so the sequence of random numbers is untouched and an image number still finds the same image. The cost is twice as many documents written and read, which should be acceptable for images of a few kilobytes.

Inside that loop the second half of the test needs some care. The document of the image rebuilt from zeros is compared as text with the document of the original, so both have to be written in the same layout. If the rebuilt image kept the default while doc was compact, the comparison would fail for a reason unrelated to the reader. Passing the same layout to both calls keeps the comparison exact. A SCOPED_TRACE with the layout's name makes a failure say which layout it belongs to, next to the image number that is already printed.

Running both layouts one after the other has a further benefit. The header of JsonReport says that the text laid out for a power-management layout is kept and reused for later images. Text kept from an indented document must not turn up in a compact one, and switching between the two for each image exercises exactly that. The round trip alone would not notice such a mix-up, though, because a document in the wrong layout is still valid JSON and still reads back correctly.

For that reason I also want one direct comparison on the sample image. It first asserts that the compact text is shorter than the indented one, which rules out comparing two documents of the same layout. It then requires both readings to be free of errors and compares file, bytes_read, the number of assignments, and the text and raw value of each assignment in order. The number is asserted before the loop, because the loop indexes both lists.

The refusal of undefined values deserves the same treatment. With byte 1542 set to 0x30 the blink rate is 3, and the indented document read without force gives one message, which begins with doc.json: led_blink_rate=3. That message names the setting and no line or column, so the compact document must give the identical list. I compare the two lists directly instead of repeating the long text, since the check just above already fixes the wording. Neither attempt writes to target, so the forced attempt after them still starts from zeros.

The last case is the document of an image cut to 2048 bytes. There the reader has to use bytes_read to decide which settings to assign. In the indented layout the test expects bytes_read to be 2048. The compact document of the same bytes must report the same count and give the same number of assignments, without errors. The check of each footprint can stay with the indented reading, as the comparison on the sample already looks at the individual assignments.

None of this asks for different behaviour from the program. The existing expectations stay as strict as they are, and the default argument keeps the other calls of document_of valid. What the tests should now pin down is that the layout of a document is a matter of white space alone: it changes neither the assignments, nor the messages for a refused value, nor the image that results.

@@ -27,10 +27,19 @@
     return Bytes(s.begin(), s.end());
 }
 
-// velkan-json's document of the bytes, as a file named image.bin.
-std::string document_of(const Bytes& bytes) {
+// The layouts a document can be written in. They differ in white space alone.
+constexpr JsonWriter::Layout kDocumentLayouts[] = {JsonWriter::Layout::Indented,
+                                                   JsonWriter::Layout::Compact};
+
+// The layout's name, for the message of a check that fails in one of them.
+const char* layout_name(JsonWriter::Layout layout) {
+    return layout == JsonWriter::Layout::Compact ? "compact" : "indented";
+}
+
+// velkan-json's document of the bytes, as a file named image.bin; indented unless asked otherwise.
+std::string document_of(const Bytes& bytes, JsonWriter::Layout layout = JsonWriter::Layout::Indented) {
     std::string text;
-    JsonWriter out(text, JsonWriter::Layout::Indented);
+    JsonWriter out(text, layout);
     JsonReport report(out);
     // The count of bytes read is capped at kImageSize, since a longer file is read no further; a
     // shorter one reports its own length, which ends up as the document's bytes_read.
@@ -89,22 +98,25 @@
     std::mt19937 random(20261222);
     for (int n = 0; n < 200; ++n) {
         const Bytes x = random_image(random);
-        const std::string doc = document_of(x);
-
-        Bytes onto_itself = x;
-        // ASSERT ends the test at the first image that fails, as comparing the bytes after a
-        // refusal would tell nothing more. The seed is fixed, so the number printed finds the same
-        // image again.
-        ASSERT_EQ(apply_document(doc, onto_itself), std::vector<std::string>{}) << "image " << n;
-        EXPECT_EQ(onto_itself, x) << "image " << n;
-
-        // The zero image has the length of the original; another length would change bytes_read
-        // and so the document compared below.
-        Bytes onto_zeros(x.size(), 0);
-        ASSERT_EQ(apply_document(doc, onto_zeros), std::vector<std::string>{}) << "image " << n;
-        // The documents are compared and not the bytes: reserved bits are not settings, so the
-        // document does not carry them and they stay zero here.
-        EXPECT_EQ(document_of(onto_zeros), doc) << "image " << n;
+        for (const JsonWriter::Layout layout : kDocumentLayouts) {
+            SCOPED_TRACE(layout_name(layout));
+            const std::string doc = document_of(x, layout);
+
+            Bytes onto_itself = x;
+            // ASSERT ends the test at the first image that fails, as comparing the bytes after a
+            // refusal would tell nothing more. The seed is fixed, so the number printed finds the
+            // same image again.
+            ASSERT_EQ(apply_document(doc, onto_itself), std::vector<std::string>{}) << "image " << n;
+            EXPECT_EQ(onto_itself, x) << "image " << n;
+
+            // The zero image has the length of the original; another length would change bytes_read
+            // and so the document compared below.
+            Bytes onto_zeros(x.size(), 0);
+            ASSERT_EQ(apply_document(doc, onto_zeros), std::vector<std::string>{}) << "image " << n;
+            // The documents are compared and not the bytes: reserved bits are not settings, so the
+            // document does not carry them and they stay zero here.
+            EXPECT_EQ(document_of(onto_zeros, layout), doc) << "image " << n;
+        }
     }
 }
 
@@ -119,10 +131,32 @@
     EXPECT_EQ(apply_document(document_of(image), target, false),
               std::vector<std::string>{"doc.json: led_blink_rate=3: 3 is not a value led_blink_rate defines: "
                                        "0 (250ms), 1 (500ms); --force writes it anyway"});
+    // The message names the setting and no line, so the compact document is refused in the same words.
+    EXPECT_EQ(apply_document(document_of(image, JsonWriter::Layout::Compact), target, false),
+              apply_document(document_of(image), target, false));
     EXPECT_EQ(apply_document(document_of(image), target, true), std::vector<std::string>{});
     // Whole bytes can be compared here because the image sets no reserved bits that the document
     // would lose.
     EXPECT_EQ(target, image);
+}
+
+TEST(DocumentRoundTrip, BothLayoutsGiveTheSameAssignments) {
+    const std::string indented_text = document_of(sample_bytes());
+    const std::string compact_text = document_of(sample_bytes(), JsonWriter::Layout::Compact);
+    // Two documents in one layout would agree without showing anything.
+    ASSERT_LT(compact_text.size(), indented_text.size());
+    const DocumentAssignments indented = read(indented_text);
+    const DocumentAssignments compact = read(compact_text);
+    ASSERT_EQ(indented.errors, std::vector<std::string>{});
+    ASSERT_EQ(compact.errors, std::vector<std::string>{});
+    EXPECT_EQ(compact.file, indented.file);
+    EXPECT_EQ(compact.bytes_read, indented.bytes_read);
+    // ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(compact.assignments.size(), indented.assignments.size());
+    for (std::size_t i = 0; i < indented.assignments.size(); ++i) {
+        EXPECT_EQ(compact.assignments[i].text, indented.assignments[i].text);
+        EXPECT_EQ(compact.assignments[i].raw, indented.assignments[i].raw);
+    }
 }
 
 // A smart object describes the whole table: entries it does not list are written as empty, not
@@ -305,6 +339,11 @@
     ASSERT_EQ(d.errors, std::vector<std::string>{});
     EXPECT_EQ(d.file, "image.bin");
     EXPECT_EQ(d.bytes_read, 2048u);
+    // The compact document of the same bytes is cut at the same place.
+    const DocumentAssignments compact = read(document_of(short_image, JsonWriter::Layout::Compact));
+    EXPECT_EQ(compact.errors, std::vector<std::string>{});
+    EXPECT_EQ(compact.bytes_read, d.bytes_read);
+    EXPECT_EQ(compact.assignments.size(), d.assignments.size());
     for (const Assignment& a : d.assignments) {
         const Footprint f = footprint(a);
         // Only the last byte of the footprint is checked, which covers the others as long as the
